When the audio coding mode or the LFE flag changes between two frames of one stream, the overlap carried from the earlier frame can end up in the wrong channel. Going from stereo to 3/2, the tail of the right channel is added to the centre, and the right channel picks up whatever an older frame left behind. An LFE channel that returns after frames without one does the same. Carried overlap should follow its loudspeaker across such a change, and a loudspeaker missing from the frame before should start from silence. Streams with a constant layout must decode as they do now.

The inverse transform overlaps each block with the one before it, and `delay_` holds what is carried between them. `transform()` picks the row of `delay_` by `ch`, the channel's position in the stream. That is right only while a position means the same loudspeaker from one frame to the next. The position depends on the audio coding mode: channel 1 is the right front in mode 2 but the centre in mode 7. Nothing in `start_frame()` reacts to a new mode, so the rows keep their contents and silently change their meaning.

Take a mode 2 frame followed by a mode 7 frame. Under the present lines the right channel leaves its overlap in `delay_[1]`. In the next frame channel 1 is the centre, so `imdct_long(coeff_[1], delay_[1], samples_[1])` adds the right channel's tail to the centre. Channel 2, now the right, reads `delay_[2]`, which a mode 2 frame never touches. It holds zeros at best, or the overlap of some much earlier frame with three or more channels. The result is a wrong first block, probably heard as a click.

The LFE has the second half of the same problem. With `lfeon` at 1, then 0, then 1 again, the middle frame skips the last `imdct_long` call and leaves `delay_[5]` alone. The third frame then overlaps with audio from before the gap. So there are two faults to cure: overlap that goes to another loudspeaker, and overlap that outlives the frame it should have joined.

One way is to remember the previous frame's mode and move rows around when it differs. That needs the old `stream_info` at the moment the new one is read. As far as I know `start_frame()` blanks its records before it looks for the sync word, so data without a sync word would lose the old mode. I prefer to give the rows of `delay_` a fixed meaning: left, centre, right, left or single surround, right surround, LFE. A small table, `DELAY_ROW`, maps the mode and channel to the row. No history is needed, no data is copied, and the existing six rows are just enough.

With that mapping, the mode 2 right channel writes row 2, and the mode 7 right channel reads row 2, so the tail lands where it belongs. The centre reads row 1, which must be silent. That is the job of `silence_absent()`, called once the headers are read: it zeroes each row the frame does not use. The mode 2 frame has therefore already cleared rows 1, 3 and 4, and row 5 too if it has no LFE. In the LFE example the middle frame clears row 5, so the third frame starts from silence. Clearing in `start_frame()` rather than in `transform()` does the work once per frame instead of once per block.

Some transitions have no exact answer. The single surround of modes 4 and 5 shares row 3 with the left surround of modes 6 and 7. When a stream moves between those layouts, one block of surround tail continues on both output sides, possibly at a slightly different level in the mix. That is still surround audio continuing as surround, and a separate row would need a larger array. The two independent channels of mode 0 use the left and right rows, which suits a stereo output.

For a constant mode nothing changes in the samples. Each channel still has one row to itself and gets back exactly what it stored, and the rows that are cleared belong to channels that are not transformed. The coefficients and `samples_` stay indexed by stream position, so only the overlap argument differs. The rows are whole rows of the same array, so the alignment the transform requires holds as before. The library's caller runs `start_frame` and then `decode_block`, so the rows are ready before the first block.

A test should decode a mode 2 frame with sound only on the right, then a mode 7 frame with silent coefficients, on one decoder. The first block of the second frame should carry the tail on the right output only, since a centre tail would reach both sides. A second case should switch the LFE on, off and on, and expect no trace of the first frame in the third. A third should check that a constant-mode stream gives the same samples as today.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int CHANNELS_OF_ACMOD[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+
+// The row of the overlap store for each channel of an audio coding mode.
+// A row belongs to a loudspeaker, not to a position in the stream, so the
+// overlap stays with its loudspeaker when the mode changes between frames:
+// 0 left, 1 centre, 2 right, 3 left or single surround, 4 right surround.
+constexpr int DELAY_ROW[8][5] = {
+    {0, 2},           // two independent channels
+    {1},              // C
+    {0, 2},           // L R
+    {0, 1, 2},        // L C R
+    {0, 2, 3},        // L R S
+    {0, 1, 2, 3},     // L C R S
+    {0, 2, 3, 4},     // L R Ls Rs
+    {0, 1, 2, 3, 4},  // L C R Ls Rs
+};
+constexpr int LFE_ROW = 5;
 
 // 16-bit left-justified level k of a symmetric quantiser with l levels.
 constexpr std::int16_t level(int l, int k) { return static_cast<std::int16_t>((2 * k - (l - 1)) * 32768 / l); }
@@ -241,6 +257,16 @@
   }
 }
 
+// Clears the overlap of the loudspeakers that a frame does not carry, so
+// that one which returns in a later frame starts from silence.
+void silence_absent(const stream_info& bsi, float (&delay)[6][256]) {
+  bool present[6] = {};
+  for (int ch = 0; ch < bsi.nfchans; ++ch) present[DELAY_ROW[bsi.acmod][ch]] = true;
+  present[LFE_ROW] = bsi.lfeon != 0;
+  for (int row = 0; row < 6; ++row)
+    if (!present[row]) std::fill(std::begin(delay[row]), std::end(delay[row]), 0.0f);
+}
+
 }  // namespace
 
 frame_decoder::frame_decoder() { imdct_init(); }
@@ -268,6 +294,7 @@
   sync_.frmsizecod = static_cast<int>(bits.get(6));
   sync_.frame_words = frame_words(sync_.frmsizecod, sync_.fscod);
   read_bsi(bits);
+  silence_absent(bsi_, delay_);
   return true;
 }
 
@@ -544,14 +571,17 @@
   }
 }
 
+// Coefficients and samples are in the stream's channel order, the overlap
+// in loudspeaker order.
 void frame_decoder::transform() {
   for (int ch = 0; ch < bsi_.nfchans; ++ch) {
+    float* delay = delay_[DELAY_ROW[bsi_.acmod][ch]];
     if (blk_.blksw[ch])
-      imdct_short(coeff_[ch], delay_[ch], samples_[ch]);
+      imdct_short(coeff_[ch], delay, samples_[ch]);
     else
-      imdct_long(coeff_[ch], delay_[ch], samples_[ch]);
-  }
-  if (bsi_.lfeon) imdct_long(coeff_[5], delay_[5], samples_[5]);
+      imdct_long(coeff_[ch], delay, samples_[ch]);
+  }
+  if (bsi_.lfeon) imdct_long(coeff_[5], delay_[LFE_ROW], samples_[5]);
 }
 
 void frame_decoder::downmix(std::int16_t* stereo) const {
